A fixed-rate timer (mode 2) whose callback runs late works through the deadlines it missed in back-to-back calls. For polling or refresh work that burst is useless load. Callers should be able to pass mode 3 to addTimer for a fixed rate that drops missed deadlines and stays on the original beat. Mode 3 runs once today; it should also return -1 for period 0, and mode 2 must keep catching up.

In run, a mode 2 timer gets its next deadline by adding one period to the previous deadline. That holds the rate, but if the callback overruns by several periods, the new deadline is already in the past, and so are the ones after it. The worker then calls the callback again and again until the deadlines catch up with the clock. This suits work that must happen a fixed number of times, but not work that only needs the current state. Mode 1 avoids the burst by counting from the end of the callback, at the price of drift. There is no mode that keeps the beat and also skips what was missed.

I want mode 2 to stay as it is, because a caller may count on getting every call. A separate mode value fits the existing interface, since addTimer already takes mode as a plain unsigned. Mode 3 currently falls into the final else branch of run and is retired after one call, so giving it a meaning changes the result for anyone who passes it. That is probably nobody: the LED code passes 0, for example, but the remaining callers are worth a quick check.

The next deadline should be the first multiple of the period after the previous deadline that is later than now. Take a previous deadline of 0, a period of 100000 us and a callback that ends at 350 ms. Mode 2 sets the next deadline to 100 ms, and with quick callbacks the 100, 200 and 300 ms calls run back to back before the timer waits for 400 ms. Mode 3 computes 350000 / 100000 + 1 = 4 periods and goes straight to 400 ms. If the callback ends at 30 ms instead, both modes choose 100 ms, so a timer that keeps up behaves the same in either mode.

The computation divides by the period, so period 0 must be refused for mode 3 in addTimer, just as it is for modes 1 and 2. There is a subtler case as well: an extremely large period multiplied by 1000 can wrap to 0 in 64 bits, and dividing by that product would crash the worker. I therefore divide in microseconds by the period itself, which addTimer guarantees is not 0. Rounding the elapsed time down to microseconds still gives a deadline strictly later than now. The elapsed time is not negative, because an entry only runs once its deadline has been reached.

A test can add a mode 3 timer whose first deadline lies 350 ms in the past, with a period of 100 ms. The first call should come at once and the second only about 50 ms later, whereas mode 2 makes four calls immediately. Another check should expect -1 for mode 3 with period 0. The modes are also worth describing above addTimer, so that the difference between 2 and 3 is clear where timers are created.

@@ -42,12 +42,29 @@
     timers_.clear();
 }
 
+namespace {
+
+// The first deadline later than now that lies a whole number of periods after lastNs. With lastNs
+// 0, period 100000 and now at 350000000, the result is 400000000. lastNs must not be later than
+// now. Divides in microseconds because periodUs is not 0, while a huge period in nanoseconds
+// could wrap to 0.
+int64_t nextDeadlineAfter(int64_t lastNs, uint64_t periodUs, int64_t now) {
+    const uint64_t elapsedUs = static_cast<uint64_t>(now - lastNs) / 1000;
+    const uint64_t periods = elapsedUs / periodUs + 1;
+    return lastNs + static_cast<int64_t>(periods * periodUs * 1000);
+}
+
+}  // namespace
+
+// Modes: 1 repeats one period after the callback ends; 2 repeats at a fixed rate and makes up for
+// missed deadlines; 3 repeats at a fixed rate and drops missed deadlines; 0 and any other value
+// run once.
 int TimerDispatcher::addTimer(std::function<void(int)> callback, unsigned mode, const int64_t& deadlineNs,
                               const uint64_t& periodUs) {
     std::lock_guard<std::mutex> lock(mutex_);
     // With period 0, a periodic timer would come due again at once after every call, so these
     // modes are refused; mode 0 ignores the period.
-    if ((mode == 1 || mode == 2) && periodUs == 0) return -1;
+    if ((mode == 1 || mode == 2 || mode == 3) && periodUs == 0) return -1;
     int id;
     // Ids of retired timers are reused first, so timers_ grows only when more timers are live at
     // once than ever before.
@@ -150,6 +167,11 @@
             // catches up.
             timer->deadline += static_cast<int64_t>(timer->period * 1000);
             schedule_.insert(Entry{timer->id, timer->deadline});
+        } else if (timer->mode == 3) {
+            // Holds the same fixed rate, but skips the deadlines that passed before the callback
+            // ended, so a late callback is followed by a wait and not by a burst of calls.
+            timer->deadline = nextDeadlineAfter(timer->deadline, timer->period, nowNs());
+            schedule_.insert(Entry{timer->id, timer->deadline});
         } else {
             retire_l(timer);
         }
